The nine-part tiling test tallies covered pixels without checking that a part lies within the area being counted. A source part that runs past the picture's right edge is credited to pixels of the next row, and one that runs past the bottom writes outside the tally. Such a part, or an empty one, should fail the test clearly and name the offending rectangles.

The tally keeps both grids as flat vectors, row by row, and computes an index from each part's edges. For `destHits` the index is `y * 40 + x`, and for `sourceHits` it is `y * w + x`. Both calculations trust the rectangles that are under test. The index identifies a pixel only while x stays below the row length and y below the number of rows, and the present loops never check this.

Take a 3x3 picture and a source part whose right edge is 3 instead of 2. On row 0 the index is 3, which is the slot of column 0 on row 1, so the hit is credited to a pixel that the part does not cover. If another part happens to miss that pixel, the two mistakes cancel and the slot holds 1. On row 2 the index is 9, one past the end of a vector of 9 elements, so the increment is undefined behaviour. The destination grid has more room, but an x of 40 on row 0 still lands on column 0 of row 1. A left edge of -1 on row 0 becomes a huge value after the `size_t` conversion. With the new lines, the part with right edge 3 is refused before it changes any counter in `sourceHits`, and the message contains both the source and the destination rectangle.

I considered making the grids larger or adding a margin around the source. That only moves the limit, because a sufficiently wrong rectangle still escapes, and the row wrap remains. Calling `at()` on the vectors would catch the overrun but not the wrap, since index 3 is perfectly legal. Checking the rectangle against the grid first handles both. The same check and loops serve sources and destinations, so one helper, `add_hits`, takes the grid's width and height. It returns a `testing::AssertionResult`, so the reason for a refusal reaches the failure output.

Two corners are enough for the containment check once the rectangle is known to be valid, because all its pixels lie between them. Validity has to be tested separately: a rectangle with right below left makes the loops run zero times, so today it passes unnoticed. `buildRubberImageRects` is documented to leave empty parts out, so refusing them asks for no more than its contract. The edges are inclusive, hence the grid rectangle ends at `width - 1` and `height - 1`.

The assertions have to be fatal, because the totals mean little once a part has been refused. They sit directly in the test body, so `ASSERT_TRUE` can return from it. For correct parts the counters receive the same increments as before, so the coverage checks that follow keep their meaning. A destination part that spills over but stays inside the 40 by 40 grid is still counted, and the later scan still has to expose it.

@@ -37,6 +37,24 @@
 	auto* picture = new clPicture;
 	EXPECT_EQ(picture->Create(width, height, 0, nullptr), 0);
 	return picture;
+}
+
+// Adds one hit for each pixel of the rectangle to a grid kept row by row. A rectangle that is
+// empty or reaches outside the grid is refused and adds nothing: past the right edge its index
+// would be that of a pixel in the next row, and past the bottom it would leave the vector.
+testing::AssertionResult add_hits(const zRect& rect, int32_t width, int32_t height,
+	std::vector<int>& hits)
+{
+	if (!rect.Valid())
+		return testing::AssertionFailure() << "empty rectangle";
+	const zRect grid(0, 0, width - 1, height - 1);
+	if (!grid.Contains(zPoint(rect.left, rect.top))
+	    || !grid.Contains(zPoint(rect.right, rect.bottom)))
+		return testing::AssertionFailure() << "outside the " << width << "x" << height << " grid";
+	for (int32_t y = rect.top; y <= rect.bottom; y++)
+		for (int32_t x = rect.left; x <= rect.right; x++)
+			hits[size_t(y * width + x)]++;
+	return testing::AssertionSuccess();
 }
 
 // The parts are compared as a vector, so their order counts: row by row, left to right within a
@@ -131,12 +149,10 @@
 			std::vector<int> destHits(size_t(40 * 40), 0);
 			std::vector<int> sourceHits(size_t(w * h), 0);
 			for (int32_t i = 0; i < count; i++) {
-				for (int32_t y = dests[i].top; y <= dests[i].bottom; y++)
-					for (int32_t x = dests[i].left; x <= dests[i].right; x++)
-						destHits[size_t(y * 40 + x)]++;
-				for (int32_t y = sources[i].top; y <= sources[i].bottom; y++)
-					for (int32_t x = sources[i].left; x <= sources[i].right; x++)
-						sourceHits[size_t(y * w + x)]++;
+				// Fatal, as the totals below mean little once a part has been refused.
+				const std::string part = testing::PrintToString(Part{sources[i], dests[i]});
+				ASSERT_TRUE(add_hits(dests[i], 40, 40, destHits)) << "destination of " << part;
+				ASSERT_TRUE(add_hits(sources[i], w, h, sourceHits)) << "source of " << part;
 			}
 			// The scan goes beyond the destination, so a spilled part shows as well as a gap (0
 			// hits) or an overlap (2 hits).
